Outlined strips and domes look wrong when their fill colour is translucent. The line colour is laid down under the whole shape, so it shows through the fill. The inside turns darker and denser than the fill colour asks for, and a fully transparent fill leaves a solid silhouette in the line colour. Gear drawn with a translucent tint should keep its own colours. With a fill alpha below 1, the line colour should appear just around the fill, including the ends of a strip and the flat edge of a dome. Shapes with an opaque fill must be drawn exactly as today.

Both outlined shapes work in the same way today. `OutlinedStrip` calls `Band` with `grow` set to `width` in the line colour, then calls it again with `grow` 0 in the fill colour. `OutlinedDome` does the same through its `dome` lambda, first with the larger radius and the lower cut, then with the plain ones. The larger copy covers the entire shape and not merely its border. That works only as long as the fill on top is opaque and hides the middle of that copy.

The assumption fails once the fill has an alpha below 1. The models get their colours from `Ink`, which multiplies the tint into each colour, alpha included, so a translucent tint makes both the fill and the line translucent. Such a tint is probably what a fading fighter or a greyed icon would use, though I would still have to check which callers pass one.

Ordinary source-over blending shows the size of the error. With fill and line both at alpha 0.5, a pixel in the middle of a strip gets half line over the background, then half fill over that. The result is 0.5 fill, 0.25 line and 0.25 background, whereas the fill alone should give 0.5 fill and 0.5 background. The interior therefore has a total coverage of 0.75 while the border has 0.5, and a dark line colour muddies the fill. With fill alpha 0 the middle is pure line colour, when one would expect a hollow outline.

The remedy is to paint the line as a rim that stops where the fill begins. An alternative would be to compensate in the colour, by working out a fill that looks right over the line. That cannot work for a fill with a low alpha, because no colour painted on top can remove the line beneath it. `Painter` offers filled convex polygons but no stroke and no layer to compose in, so the rim has to be built from convex pieces.

Both shapes allow this cheaply, because the larger and the plain copy have the same number of points in the same order. If each copy is a closed outline, point `i` of the outer one pairs with point `i` of the inner one, and each side of the outline gives one quad between them. A single helper, `Rim`, serves the strip and the dome alike. The side that joins the last point to the first needs no special case: it is the start cap of a strip and the bar under the flat edge of a dome.

For that, the point computation has to be separated from the painting. `BandOutline` keeps the present arithmetic for directions, normals and tips, but writes the left edge forwards and the right edge backwards into one array. `Band` then picks the same four corners per segment in the same order as now. In the dome, the lambda fills an array of points instead of painting, so both outlines exist before I choose how to paint the line.

Take a straight spine from (0, 0) to (10, 0) with both half widths 2 and `width` 3. The outer outline is (-3, 5), (13, 5), (13, -5), (-3, -5) and the inner one is (0, 2), (10, 2), (10, -2), (0, -2). Today the line colour fills the whole outer rectangle, an area of 160, of which 40 lies under the fill. With a translucent fill, the rim becomes two side quads of area 39 and two end quads of area 21, which makes 120. That is exactly the outer rectangle without the fill's own area.

I keep the two full passes whenever `fill.a` is 1 or more. They are correct there and need fewer polygons, and an opaque fill painted over the line also hides any hairline at the shared edge. The rim is made of adjoining quads, so a renderer that smooths edges could show faint seams between them. `Band` already places quads edge to edge, so this adds no new kind of risk, but it is worth a look on screen.

The edge cases hold up. A strip end that narrows to a point makes the two inner corners of its cap coincide, so the cap is a triangle; the fill pass already hands over quads with coinciding corners at such tips. Fewer than two spine points give a count of 0, so neither the rim nor the fill paints anything. For a cut below the whole circle, both arcs close into full circles, the joining quad has no area, and a plain ring remains. Two separate shapes that overlap each other still blend, which is a matter for whoever stacks them.

A test can use a `Painter` that records polygons. For the straight strip above with fill alpha 0.5, it should check that no line-coloured polygon contains (5, 0), that one contains (5, 4) and another contains (-2, 0), and that the line areas add up to 120. For a dome, it should check the centre of the fill and a point just under the flat edge. With an opaque fill, the strip should still give one line quad and one fill quad in that order, and the dome two polygons of 15 points.

@@ -1,9 +1,10 @@
 /*
  * Draws the flat building blocks of gear art in local coordinates: strips that follow a spine,
  * domes cut off flat, and soft glows. Both strip functions feed Band, which turns spine points and
- * half widths into quads. The outlined shapes are painted twice, a larger copy in the line colour
- * and then the fill on top, so swapping the two passes would hide the fill. Nothing is kept
- * between calls.
+ * half widths into quads. The outlined shapes with an opaque fill are painted twice, a larger copy
+ * in the line colour and then the fill on top, so swapping the two passes would hide the fill.
+ * Through a translucent fill the larger copy would show, so there the line is only a rim round
+ * the fill. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,13 +24,12 @@
     return len > 1e-4f ? v * (1 / len) : Vec2{1, 0};
 }
 
-// Quads between the two edges of the band, one per spine segment, each convex while the
-// spine bends gently.
-void Band(Painter& p, const Affine& m, const Vec2* spine, const float* half, int count, float grow,
-          Color color) {
+// The closed outline of a band: its left edge from the first spine point to the last, then its
+// right edge back. Returns how many spine points were used, 0 when there are too few for a band;
+// `outline` receives twice as many points and needs room for 2 * kMaxSpine.
+int BandOutline(const Vec2* spine, const float* half, int count, float grow, Vec2* outline) {
     count = std::min(count, kMaxSpine);
-    if (count < 2) return;
-    Vec2 left[kMaxSpine], right[kMaxSpine];
+    if (count < 2) return 0;
     for (int i = 0; i < count; ++i) {
         // The direction at a point comes from its neighbours on both sides, which mitres the
         // bends. The ends use themselves for the missing neighbour: of three points, the first
@@ -41,11 +41,32 @@
         // ends.
         if (i == 0) at = at - along * grow;
         if (i == count - 1) at = at + along * grow;
-        left[i] = at + normal * (half[i] + grow);
-        right[i] = at - normal * (half[i] + grow);
+        outline[i] = at + normal * (half[i] + grow);
+        outline[2 * count - 1 - i] = at - normal * (half[i] + grow);
     }
+    return count;
+}
+
+// The ring between two closed outlines whose points pair up, one quad per side. The last side
+// joins the last point to the first.
+void Rim(Painter& p, const Affine& m, const Vec2* outer, const Vec2* inner, int count,
+         Color color) {
+    for (int i = 0; i < count; ++i) {
+        int next = (i + 1) % count;
+        const Vec2 quad[4] = {outer[i], outer[next], inner[next], inner[i]};
+        FillPolygonLocal(p, m, quad, 4, color);
+    }
+}
+
+// Quads between the two edges of the band, one per spine segment, each convex while the
+// spine bends gently.
+void Band(Painter& p, const Affine& m, const Vec2* spine, const float* half, int count, float grow,
+          Color color) {
+    Vec2 outline[2 * kMaxSpine];
+    count = BandOutline(spine, half, count, grow, outline);
     for (int i = 0; i + 1 < count; ++i) {
-        const Vec2 quad[4] = {left[i], left[i + 1], right[i + 1], right[i]};
+        const Vec2 quad[4] = {outline[i], outline[i + 1], outline[2 * count - 2 - i],
+                              outline[2 * count - 1 - i]};
         FillPolygonLocal(p, m, quad, 4, color);
     }
 }
@@ -59,29 +80,41 @@
 
 void OutlinedStrip(Painter& p, const Affine& m, const Vec2* spine, const float* half, int count,
                    Color fill, Color line, float width) {
-    Band(p, m, spine, half, count, width, line);
+    if (fill.a < 1) {
+        Vec2 outer[2 * kMaxSpine], inner[2 * kMaxSpine];
+        int used = BandOutline(spine, half, count, width, outer);
+        BandOutline(spine, half, count, 0, inner);
+        Rim(p, m, outer, inner, 2 * used, line);
+    } else {
+        Band(p, m, spine, half, count, width, line);
+    }
     Band(p, m, spine, half, count, 0, fill);
 }
 
 void OutlinedDome(Painter& p, const Affine& m, Vec2 center, float radius, float cut, Color fill,
                   Color line, float width) {
-    auto dome = [&](float r, float y_cut, Color color) {
-        constexpr int kSteps = 14;
+    constexpr int kSteps = 14;
+    // Points along the arc; the side from the last back to the first is the flat edge.
+    auto dome = [&](float r, float y_cut, Vec2* pts) {
         // The cosine of the half angle. A cut through the centre gives 0 and a half circle; with
         // radius 10 and a cut 5 below the centre it is -0.5, or 120 degrees to either side. The
         // clamp keeps acos defined when the cut misses the circle.
         float h = std::clamp((center.y - y_cut) / r, -1.0f, 1.0f);
         float reach = std::acos(h);  // from straight up to where the cut meets the circle
-        Vec2 pts[kSteps + 1];
         for (int i = 0; i <= kSteps; ++i) {
             float a = -reach + 2 * reach * float(i) / kSteps;
             pts[i] = {center.x + r * std::sin(a), center.y - r * std::cos(a)};
         }
-        FillPolygonLocal(p, m, pts, kSteps + 1, color);
     };
+    Vec2 outer[kSteps + 1], inner[kSteps + 1];
     // The cut drops by the line width too, so the line shows under the flat edge.
-    dome(radius + width, cut + width, line);
-    dome(radius, cut, fill);
+    dome(radius + width, cut + width, outer);
+    dome(radius, cut, inner);
+    if (fill.a < 1)
+        Rim(p, m, outer, inner, kSteps + 1, line);
+    else
+        FillPolygonLocal(p, m, outer, kSteps + 1, line);
+    FillPolygonLocal(p, m, inner, kSteps + 1, fill);
 }
 
 void Glow(Painter& p, const Affine& m, Vec2 center, Vec2 radii, Color color) {
